GifWriter cannot produce a GIF with a see-through background. Artwork drawn on a transparent canvas gets a solid colour behind it, because each pixel is matched by colour alone. Let a palette mark its transparent entry with alpha 0. Pixels less than half opaque should then stay see-through, drawn pixels should keep a real colour, and no frame should show through the next one. Such frames should also store only the rectangle that holds drawn pixels. Palettes without that mark, including those whose entries all have alpha 0, must give the same bytes as today.

The writer has no notion of transparency at any stage. addFrame converts the frame to QImage::Format_RGB32, so the alpha channel is gone before a pixel is looked up. nearest then compares red, green and blue only, and the graphic control extension is written with a zero flags byte, under a comment that says "no transparency". Artwork on a transparent canvas therefore comes out on whatever palette colour happens to be closest to the leftover colour of its empty pixels.

GIF itself can do what is wanted. The control extension has a flag that says one palette index is not to be drawn, and a byte that names this index. What is missing is a way for the caller to say which index that is, and the mapping from alpha to that index.

The public interface takes a QList<QRgb>, and a QRgb already carries alpha. That makes the palette the natural place for the mark: an entry with alpha 0 is the transparent one. It needs no new parameter and no new member, because the index can be found again from m_palette whenever it is needed. A transparentIndex helper that returns the first such entry, or -1, is enough for the constructor, nearest and addFrame alike.

This convention has one trap. A palette written as plain 0xRRGGBB numbers has alpha 0 in every entry, and today that is a perfectly good palette, since only the three colour channels are used. Reading its first entry as transparent would break it. When all entries have alpha 0, the alpha carries no information, so the constructor should treat them all as colours by setting their alpha to 255. This has to happen before the palette is padded, because the opaque padding entries would otherwise hide the fact that the caller never set any alpha. An empty palette also passes the all-zero test, but the loop then has nothing to change.

That rule also settles an awkward case in nearest. Once a transparent entry exists, at least one other entry given by the caller has non-zero alpha, so there is always a real colour for a drawn pixel. The one thing that becomes impossible is a palette holding nothing but transparent entries. It is treated as a list of colours, exactly as it is now, and I see no use for the other reading.

The mapping needs two rules. GIF has no partial transparency, so a pixel with alpha below 128 becomes the transparent index and one with 128 or more is drawn. In the other direction, drawn pixels must not land on the transparent entry, whose colour channels are often plain black. So nearest has to skip entries with alpha 0 in its search. Without this, black outlines would turn into holes. Placing both rules in nearest keeps addFrame's pixel loop as it is.

For alpha to reach nearest, the frame must be converted to Format_ARGB32 when a transparent entry exists. For an opaque palette I keep Format_RGB32, because that guarantees the same colours as today for frames that do carry alpha. The test on alpha in nearest is guarded by the index being non-negative, so it cannot affect that path either.

Animation adds a further requirement. If a frame is left on the canvas, it shows through the empty pixels of the next one and moving artwork smears. Disposal method 2, restore to background, clears a frame's area once its delay is over. It has to be set on every frame under such a palette, even on one without empty pixels, since it is the following frame that would suffer. Method 2 sits in the flags byte as 0x08, and together with the transparency flag 0x01 this gives 0x09. I also point the background index in the screen descriptor at the transparent entry, because a decoder that takes "background" literally would otherwise fill the area with entry 0.

Since each frame starts from a cleared canvas, its empty margins carry no information. The image descriptor already has a position and a size, which are now always 0, 0, m_width and m_height. I can therefore find the smallest rectangle that contains drawn pixels, cut the indices down to it and write that rectangle instead. Clearing the same rectangle afterwards is sufficient, because nothing was drawn outside it. Storing only the difference from the previous frame could save more, but it would need state kept between calls, and the class has no member for it.

A frame with no drawn pixel at all still needs an image block, because its delay has to count in the animation. A zero-sized image is a doubtful thing to hand to decoders, so I store a single transparent pixel at the top left corner in that case.

As an example, take a 4 by 3 canvas, the palette 0x00000000, 0xFFFF0000, 0xFFFFFFFF, 0xFF000000, and a frame that is fully transparent apart from red pixels at (1, 1) and (2, 1). At present the ten empty pixels match entry 0 exactly and are stored as solid black, the flags byte is 0x00, and the descriptor says 0, 0, 4, 3. With the new behaviour, the flags byte is 0x09, the transparent index byte is 0, the descriptor says 1, 1, 2, 1, and only the two indices 1 1 are compressed. If one of the red pixels were opaque black instead, it would become index 3 rather than the transparent 0.

The opposite example is the palette 0x000000, 0xFF0000 given as bare numbers. Both entries have alpha 0, so both are made opaque and transparentIndex returns -1. The background byte is 0, the flags byte is 0x00, the index byte is 0, and the descriptor covers the whole canvas. The colour channels are untouched by the alpha change, so the result matches today's bytes.

For the existing program, make_artwork.cpp adds its frames with a delay of 4 and writes out what finish returns, and neither call changes. Its palette is probably built from opaque colours. It still has to be checked that it does not mix alpha 0 entries with opaque ones by accident, because that mixture is precisely what gains a meaning here.

Tests should pin down the byte-for-byte equality for an opaque palette and for one with alpha 0 throughout. For a marked palette, they should check the 0x09 flags, the transparent index and the reduced rectangle, then decode two successive frames with the drawing in different positions and confirm that nothing of the first remains. Alpha values 127 and 128 cover both sides of the threshold. A black pixel beside a transparent black entry and a completely empty frame cover the remaining special cases.

@@ -3,13 +3,67 @@
  * the header, the colour table and the loop extension; each added frame is mapped to palette
  * indices, LZW-compressed and appended after its own control and image blocks. Finishing adds the
  * trailer and hands back the bytes, so it must be called once, after the last frame. Every frame
- * shares the one palette and covers the whole canvas.
+ * shares the one palette.
+ *
+ * A palette entry with alpha 0 is the transparent one, unless every entry has alpha 0, in which
+ * case they are all plain colours. With a transparent entry, each frame starts from an empty canvas
+ * and stores only the rectangle that holds its drawn pixels; without one, each frame covers the
+ * whole canvas.
  */
 #include "GifWriter.h"
 
+#include <QRect>
+
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
+
+// The first palette entry with alpha 0, or -1 when the palette is opaque.
+int transparentIndex(const QList<QRgb> &palette)
+{
+    for (int i = 0; i < palette.size(); ++i) {
+        if (qAlpha(palette[i]) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The smallest rectangle that holds every pixel other than the transparent one.
+QRect drawnArea(const QByteArray &indices, int width, int height, int transparent)
+{
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const qsizetype row = qsizetype(y) * width;
+        for (int x = 0; x < width; ++x) {
+            if (uchar(indices.at(row + x)) == transparent)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // An empty frame still needs an image to carry its delay, so one transparent pixel is kept.
+    if (right < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Cuts the area out of a canvas that is width pixels wide, row by row.
+QByteArray cropped(const QByteArray &indices, int width, const QRect &area)
+{
+    QByteArray out;
+    out.reserve(qsizetype(area.width()) * area.height());
+    for (int y = 0; y < area.height(); ++y) {
+        const qsizetype row = qsizetype(area.y() + y) * width;
+        out.append(indices.mid(row + area.x(), area.width()));
+    }
+    return out;
+}
 
 // Low byte first, as GIF stores its 16-bit numbers: 300 becomes 0x2C 0x01.
 void putWord(QByteArray &out, int v)
@@ -62,6 +116,15 @@
 GifWriter::GifWriter(int width, int height, QList<QRgb> palette)
     : m_width(width), m_height(height), m_palette(std::move(palette)), m_bits(1)
 {
+    // A palette written as plain 0xRRGGBB numbers has alpha 0 throughout, which marks nothing as
+    // transparent. This is settled before the padding, whose entries are opaque.
+    const bool alphaUnset = std::all_of(m_palette.cbegin(), m_palette.cend(),
+                                        [](QRgb c) { return qAlpha(c) == 0; });
+    if (alphaUnset) {
+        for (QRgb &c : m_palette)
+            c |= 0xFF000000;
+    }
+
     while ((1 << m_bits) < m_palette.size())
         ++m_bits;
     // GIF's LZW needs a minimum code size of 2, so even a two-colour palette is padded to four
@@ -74,7 +137,8 @@
     putWord(m_out, m_width);
     putWord(m_out, m_height);
     m_out.append(char(0x80 | ((m_bits - 1) << 4) | (m_bits - 1)));
-    m_out.append(char(0));
+    // The background index: the transparent entry if there is one, else entry 0.
+    m_out.append(char(std::max(transparentIndex(m_palette), 0)));
     m_out.append(char(0));
     for (QRgb c : std::as_const(m_palette)) {
         m_out.append(char(qRed(c)));
@@ -87,9 +151,17 @@
 
 int GifWriter::nearest(QRgb colour) const
 {
+    // A GIF pixel is either drawn or not, so anything less than half opaque is left out.
+    const int transparent = transparentIndex(m_palette);
+    if (transparent >= 0 && qAlpha(colour) < 128)
+        return transparent;
+
     int best = 0;
     int bestDistance = INT_MAX;
     for (int i = 0; i < m_palette.size(); ++i) {
+        // A drawn black pixel must not turn into a hole because the transparent entry is black too.
+        if (qAlpha(m_palette[i]) == 0)
+            continue;
         const int dr = qRed(colour) - qRed(m_palette[i]);
         const int dg = qGreen(colour) - qGreen(m_palette[i]);
         const int db = qBlue(colour) - qBlue(m_palette[i]);
@@ -106,7 +178,10 @@
 
 void GifWriter::addFrame(const QImage &frame, int delayCentiseconds)
 {
-    const QImage image = frame.convertToFormat(QImage::Format_RGB32);
+    const int transparent = transparentIndex(m_palette);
+    // The alpha channel is of use only when the palette has an entry for it.
+    const QImage image = frame.convertToFormat(transparent < 0 ? QImage::Format_RGB32
+                                                               : QImage::Format_ARGB32);
     QByteArray indices;
     indices.reserve(qsizetype(m_width) * m_height);
     std::unordered_map<QRgb, int> cache;
@@ -120,16 +195,25 @@
             indices.append(char(it->second));
         }
     }
-    // Graphic control extension: the delay, no transparency.
-    m_out.append("\x21\xF9\x04\x00", 4);
+    QRect area(0, 0, m_width, m_height);
+    if (transparent >= 0) {
+        area = drawnArea(indices, m_width, m_height, transparent);
+        indices = cropped(indices, m_width, area);
+    }
+    // Graphic control extension: the flags, the delay and the transparent index. 0x09 combines the
+    // transparency flag with disposal method 2, which clears the frame's area after its delay;
+    // otherwise it would show through the next frame.
+    m_out.append("\x21\xF9\x04", 3);
+    m_out.append(char(transparent < 0 ? 0x00 : 0x09));
     putWord(m_out, delayCentiseconds);
-    m_out.append("\x00\x00", 2);
-    // Image descriptor covering the whole canvas.
+    m_out.append(char(std::max(transparent, 0)));
+    m_out.append(char(0));
+    // Image descriptor: the position and size of the stored area.
     m_out.append(char(0x2C));
-    putWord(m_out, 0);
-    putWord(m_out, 0);
-    putWord(m_out, m_width);
-    putWord(m_out, m_height);
+    putWord(m_out, area.x());
+    putWord(m_out, area.y());
+    putWord(m_out, area.width());
+    putWord(m_out, area.height());
     m_out.append(char(0));
     m_out.append(char(m_bits));
     m_out.append(compress(indices));
